The measurement-delay tests feed the check one kind of input: a sample table with a single channel, at a period of one microsecond per sample. CheckMeasDelay is documented to judge one channel of a table and to accept the period in seconds or microseconds. Neither a second channel nor a period in seconds is tested, so a mix-up of rows or units would go unnoticed. Please cover both, for the too-high and too-low verdicts and for the automatic adjustment. The existing cases must keep their inputs and expectations.

CheckMeasDelay takes a two-dimensional sample table, a channel number and a sample period, and its declaration says the period may be in seconds or in microseconds. The fixture narrows that down. Its Check helper builds a table from CoolingSamples, always passes channel 1 and always sets the period to 1.0f, with the comment that this is one microsecond per sample. So the tests exercise one corner of the interface.

The cause is in the two helpers. CoolingSamples takes a single tau and creates an array whose first dimension runs from 1 to 1, so there is no other row to read by mistake. Check declares the period as a local with a fixed value, so a test has no way to choose another unit. A routine that ignored its channel argument and read row 1 would get the right data in each call that goes through Check.

Both gaps matter because the errors they hide would be quiet. Reading the wrong row still gives plausible temperatures and a plausible status. A period in seconds taken for microseconds would be wrong by a factor of a million when the delay is turned into a sample number. The automatic adjustment writes the delay back into the setup, so there a mistake would also outlast the check itself.

I let CoolingSamples take a list of time constants and make one channel for each, numbered from 1. The formula, the 1200 samples and the Single element type stay as they are. A list with one entry therefore gives the table that the present tests use. I prefer this to a separate two-channel builder, which would repeat the curve formula and could drift away from the first one.

Check keeps its first three parameters and gains a trailing period that defaults to one microsecond, so the existing calls to it compile and pass the same values. The call into modOps moves to a second helper, CheckSamples, which accepts a ready table and a channel. Putting the channel into Check as well would need the other channel's curve as a further parameter, and a row of bare numbers at each call would be hard to read. The one test that calls CoolingSamples directly with 20.0 has to pass a one-entry list, because a plain number does not convert implicitly to a vector.

A concrete table shows what the wider helper offers. With time constants 60 and 20, sample 20 of channel 1 carries a transient of 20 * exp(-20 / 60), about 14.3, and channel 2 carries 20 * exp(-1), about 7.4. On the common cooling curve, about 80.9 at that sample, the two rows read roughly 95.3 and 88.3. Under the present lines only one of these rows can exist in a table. Under the new lines both do, and the channel argument decides which one counts.

For the verdicts I reuse combinations whose result the suite already fixes. Time constant 5 at a delay of 300 gives status 1, and time constant 60 at a delay of 20 gives status 6. Each curve is first checked alone, then placed on channel 1 and on channel 2 beside the other curve. The status must match, and so must the noise, since the samples of the checked channel are identical. I do not state a status for the neighbouring curve at the same delay, because no present case settles it.

The noise comparison is the sharper half of that test. Two different curves could happen to earn the same status at one delay, but they would hardly give the same residual noise. I also set the status to 0 before each two-channel check, so a status left over from the check of the curve alone cannot satisfy the expectation. The delay is compared too, because mode 0 must leave it alone.

For the unit, a test can now pass 1e-6f, which is the same microsecond per sample expressed in seconds. Today Check(60.0, 0) hands over 1.0f and expects 6 at a delay of 20. The new case hands over 0.000001 with the same curve and delay and expects 6 again, and the settled curve at 300 must still give 1. I leave out an exact comparison of noise between the two units, since 1e-6f is not exactly one millionth and the conversion may round a little differently.

The adjustment needs its own case in seconds, because there the result is a delay stored in microseconds. Starting from 20 with time constant 20 and mode 2, the status must end at 0 and the delay must grow. Then I switch the adjustment off and check the same curve with the period in microseconds. A delay stored in the wrong unit would probably fail that second check, which ties the two units together without guessing the exact value.

The adjustment on channel 2 works in the same spirit. The table holds time constants 60 and 20, and the checked row is the second. The noise from sample 20 on is taken with StdDev for that row first, and the noise after the adjustment must be lower. A final check of the same curve alone, with the adjustment off, must accept the chosen delay. I avoid demanding a particular number of microseconds, because that would pin the search steps of the routine rather than its contract.

All of this stays inside the tests, and no expectation of the present cases changes. The new expectations rest on the declared contract of CheckMeasDelay and on verdicts that the suite already relies on. If one of them fails, the routine and its description disagree, and that is what these cases should bring out. I also include the vector header directly, since the curve helper now names std::vector in its signature.

@@ -7,6 +7,7 @@
 #include "server/io/ops/modOpsTiming.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -218,15 +219,19 @@
     EXPECT_FALSE(modOps::GetPulseAbort());
 }
 
-// Junction samples after power-off: a cooling curve the delay fit follows
-// exactly, with an electrical transient of time constant tau (in samples)
-// on top at the start.
-VBArray CoolingSamples(double tau) {
-    VBArray s(VarType::Single, 1, 1, 1, 1200);
+// Junction samples after power-off, one channel (from 1) per entry of taus:
+// a cooling curve the delay fit follows exactly, with an electrical transient
+// of that time constant (in samples) on top at the start.
+VBArray CoolingSamples(const std::vector<double>& taus) {
+    const int channels = int(taus.size());
+    VBArray s(VarType::Single, 1, channels, 1, 1200);
     // Sample numbers start at 1. At sample 20 the transient is still 20 * exp(-20 / 60) = 14.3 for
     // tau 60, but only 20 * exp(-4) = 0.37 for tau 5.
-    for (int i = 1; i <= 1200; ++i)
-        s.at<float>(1, i) = float(90.0 - 1.5 * std::pow(double(i), 0.6) + 20.0 * std::exp(-i / tau));
+    for (int ch = 1; ch <= channels; ++ch) {
+        const double tau = taus[size_t(ch - 1)];
+        for (int i = 1; i <= 1200; ++i)
+            s.at<float>(ch, i) = float(90.0 - 1.5 * std::pow(double(i), 0.6) + 20.0 * std::exp(-i / tau));
+    }
     return s;
 }
 
@@ -243,13 +248,22 @@
     static void SetFlag(int item, bool on) { State().Sys.SysParams.at<Variant>(item) = Variant(on); }
     static void SetDelay(float us) { State().Setup.SetupVals.at<Variant>(6) = Variant(us); }
     static float Delay() { return State().Setup.SetupVals.get(6).toSingle(); }
-    // At one microsecond per sample, a delay in microseconds is also a sample number.
-    int16_t Check(double tau, int32_t mode, float* noiseOut = nullptr) {
-        VBArray s = CoolingSamples(tau);
-        float noise = -1.0f, period = 1.0f;   // 1 us per sample
-        modOps::CheckMeasDelay(s, 1, noise, period, mode);
+    // One microsecond per sample in the two units the check accepts. At this period a delay in
+    // microseconds is also a sample number.
+    static constexpr float kPeriodUs = 1.0f;
+    static constexpr float kPeriodSec = 1e-6f;
+    // Checks one channel of a given table.
+    static int16_t CheckSamples(VBArray& s, int16_t channel, int32_t mode, float* noiseOut = nullptr,
+                                float period = kPeriodUs) {
+        float noise = -1.0f;
+        modOps::CheckMeasDelay(s, channel, noise, period, mode);
         if (noiseOut) *noiseOut = noise;
         return State().OpsTiming.MeasDelayStatus;
+    }
+    // Checks a single curve, alone in its table.
+    static int16_t Check(double tau, int32_t mode, float* noiseOut = nullptr, float period = kPeriodUs) {
+        VBArray s = CoolingSamples({tau});
+        return CheckSamples(s, 1, mode, noiseOut, period);
     }
 };
 
@@ -266,6 +280,37 @@
     EXPECT_EQ(Check(60.0, 0), 6);
 }
 
+TEST_F(MeasDelayTest, PeriodInSecondsGivesTheSameStatus) {
+    SetDelay(300.0f);
+    EXPECT_EQ(Check(5.0, 0, nullptr, kPeriodSec), 1);
+    SetDelay(20.0f);
+    EXPECT_EQ(Check(60.0, 0, nullptr, kPeriodSec), 6);
+}
+
+TEST_F(MeasDelayTest, OtherChannelDoesNotAffectTheCheck) {
+    const struct {
+        double tau, otherTau;
+        float delay;
+        int status;
+    } cases[] = {{5.0, 60.0, 300.0f, 1}, {60.0, 5.0, 20.0f, 6}};
+    for (const auto& c : cases) {
+        SetDelay(c.delay);
+        float alone = -1.0f;
+        EXPECT_EQ(Check(c.tau, 0, &alone), c.status);
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tau " << c.tau << " on channel " << channel);
+            std::vector<double> taus(2, c.otherTau);
+            taus[size_t(channel - 1)] = c.tau;
+            VBArray s = CoolingSamples(taus);
+            State().OpsTiming.MeasDelayStatus = 0;   // not the status of the curve alone
+            float noise = -1.0f;
+            EXPECT_EQ(CheckSamples(s, int16_t(channel), 0, &noise), c.status);
+            EXPECT_FLOAT_EQ(noise, alone);
+            EXPECT_FLOAT_EQ(Delay(), c.delay);
+        }
+    }
+}
+
 TEST_F(MeasDelayTest, SwitchedOffWithSquareRootExtrapolation) {
     SetFlag(kSp_MDextrapSqrt, true);
     SetFlag(kSP_AutoAdjMeasurementDelay, true);
@@ -282,7 +327,7 @@
     SetDelay(20.0f);
     float before = 0, after = 0;
     {
-        VBArray s = CoolingSamples(20.0);
+        VBArray s = CoolingSamples({20.0});
         int16_t ch = 1;
         int32_t nd = 20;
         before = modOps::StdDev(s, ch, nd);
@@ -301,6 +346,34 @@
     EXPECT_FLOAT_EQ(Delay(), adjusted);
 }
 
+TEST_F(MeasDelayTest, AdjustmentWithPeriodInSecondsSetsMicroseconds) {
+    SetFlag(kSP_AutoAdjMeasurementDelay, true);
+    SetDelay(20.0f);
+    EXPECT_EQ(Check(20.0, 2, nullptr, kPeriodSec), 0);
+    const float adjusted = Delay();
+    EXPECT_GT(adjusted, 20.0f);
+    // The same curve with its period in microseconds accepts the new delay.
+    SetFlag(kSP_AutoAdjMeasurementDelay, false);
+    EXPECT_EQ(Check(20.0, 0), 0);
+    EXPECT_FLOAT_EQ(Delay(), adjusted);
+}
+
+TEST_F(MeasDelayTest, AdjustmentFollowsTheCheckedChannel) {
+    SetFlag(kSP_AutoAdjMeasurementDelay, true);
+    SetDelay(20.0f);
+    VBArray s = CoolingSamples({60.0, 20.0});
+    int16_t ch = 2;
+    int32_t nd = 20;
+    const float before = modOps::StdDev(s, ch, nd);
+    float after = 0;
+    EXPECT_EQ(CheckSamples(s, 2, 2, &after), 0);
+    EXPECT_GT(Delay(), 20.0f);
+    EXPECT_LT(after, before);
+    // The curve of channel 2 alone accepts the new delay.
+    SetFlag(kSP_AutoAdjMeasurementDelay, false);
+    EXPECT_EQ(Check(20.0, 0), 0);
+}
+
 TEST_F(MeasDelayTest, AdjustmentOnlyForTheFirstPulsesAndShortDelays) {
     SetFlag(kSP_AutoAdjMeasurementDelay, true);
     // Mode 1 without a reference noise yet, and mode 0, leave the delay alone.
